Some checks in the helper tests are weaker than the behaviour they describe. The field-splitting test says that a delimiter at the very end leaves no empty field, yet its input does not end with one. A helper could therefore break and the tests would still pass. Please pin down these cases too: short fixed-width reads, the exact moment of a deadline, the full contents after a secret buffer grows and moves, JSON closers that give depth back, escaped backslashes before a closing quote, and valid text after malformed UTF-8. Existing checks must stay, and the helpers must not change.

The clearest fault is in the test that splits on a delimiter. Its input is "a\tbc\t\t\nlast", split on tabs, and the comment above the comparison says that a delimiter at the very end leaves no empty field behind it. The input ends with "last", not with a tab, so nothing checks that sentence. If until() returned one extra empty field after a final delimiter, the expected list of "a", "bc", "" and "\nlast" would still match.

I keep that input, because it does prove something else: the last field is returned although no tab follows it. The comment should say so. For the original claim I use a second input, "one\n\ntwo\n", split on newlines. With the current until() it gives "one", "" and "two", and then the reader is empty. A version with the extra field would give four entries and fail. Adding a tab to the existing input would be shorter, but it would lose the case where the last field is unterminated.

Once I look for the same kind of gap elsewhere, the byte reader is next. ByteReader promises that a read either succeeds whole or leaves the cursor where it was. Near the little-endian check, w is read successfully from 00 05 01 02 and compared with 0x02010500, but a fixed-width read that comes up short is not tried there. Over only the first three bytes, both u32be and u32le must return false, the position must stay 0 and w must keep 0x02010500. A following u24be should then succeed and give 0x000501, which shows that the failed reads used up nothing.

The deadline check jumps over the most interesting moment. With half a millisecond left, poll_ms() is 1 and passed() is false. Then the clock moves 1ms, which puts it half a millisecond beyond the deadline. The exact instant is never visited, so passed() could compare with > instead of >= and these lines would not notice. I split the step into two advances of 500us. After the first, passed() must be true and poll_ms() must be 0. After the second, the existing checks run at the same time as before.

The comment there also says that remaining() cuts the half millisecond down to 0, but remaining() is only compared after the deadline. I add the comparison while passed() is still false. The two results together show why a caller that wants to sleep should use poll_ms(): remaining() is already 0ms, although the deadline has not been reached.

For SecretBytes, resize(100) is followed by a size check and by one element, s[2], which must be 9. After the move, only moved[0] is compared with 7. A growth that lost the middle byte, or that left something other than zeros in the new positions, would pass. I build a vector from the three bytes of k, extend it with zeros to 100 elements, and compare the whole contents both before and after the move. The size of moved has to be asserted first, because indexing or comparing beyond a shorter buffer would be undefined behaviour rather than a clean failure.

In the JSON table the limit is 3. The neighbouring rows with strings open at most two levels outside those strings, and the stray closers stand at depth 0, so none of these rows needs a closer to lower the count. The text "[[[]], [[]], {}]" has six openers but is only three levels deep, so it must be accepted. The current function returns true for it, while a counter that never went down would reject it at the fourth opener. The companion "[[[]], [[[]]]]" must be refused, which catches a counter that falls too far when a bracket closes.

The same table covers an escaped quote, but the rows next to it have no escaped backslash directly before a closing quote. In the JSON text ["\\", [[[]]]] the string ends after the second backslash, and the brackets after it reach level four, so the answer is false. Code that took the closing quote as escaped would stay inside the string and answer true. The reverse case puts the brackets inside a second string and must be accepted. I want both, because a scanner that misreads the quote goes wrong in opposite directions on them.

In the quoting table, the malformed rows around the truncated F0 9F 98 all finish on malformed bytes, so they do not show whether the text afterwards survives. For E2 82 followed by z, put_quoted() advances one byte for each malformed byte, so the result is two U+FFFD and then z. For F0 9F 98 followed by the euro sign, it gives three U+FFFD and then the euro sign unchanged. These rows would expose an implementation that skips the length the lead byte announces and so swallows good characters.

I considered separate tests for these cases, but each one belongs to a setup that already exists, and the tables take new rows without any new code. Everything I expect follows from the helpers as they stand, so no helper has to change. The fake clock keeps the deadline step exact without sleeping.

@@ -54,6 +54,16 @@
   // 0x02010500.
   EXPECT_TRUE(r.u32le(w));
   EXPECT_EQ(w, 0x02010500u);
+  // Fixed-width reads that are one byte short leave both the position and the caller's variable
+  // alone, so a read that fits still finds all three bytes.
+  ByteReader three(b, 3);
+  EXPECT_FALSE(three.u32be(w));
+  EXPECT_FALSE(three.u32le(w));
+  EXPECT_EQ(three.position(), 0u);
+  EXPECT_EQ(w, 0x02010500u);
+  ASSERT_TRUE(three.u24be(w));
+  EXPECT_EQ(w, 0x000501u);
+  EXPECT_TRUE(three.empty());
   // A null pointer counts as an empty input, even with a length of 10.
   ByteReader none(nullptr, 10);
   EXPECT_EQ(none.remaining(), 0u);
@@ -83,10 +93,16 @@
   // Half a millisecond is left. poll_ms() rounds it up to 1; remaining() would cut it down to 0.
   clock.advance(99500us);
   EXPECT_EQ(d.poll_ms(), 1);  // rounds up: never wake just before
+  // No whole millisecond is left to report, yet the deadline has not passed.
+  EXPECT_EQ(d.remaining(), 0ms);
   EXPECT_FALSE(d.passed());
+  // Exactly on the deadline, which counts as passed from this moment on.
+  clock.advance(500us);
+  EXPECT_TRUE(d.passed());
+  EXPECT_EQ(d.poll_ms(), 0);
   // Now half a millisecond past the deadline, so both poll_ms() and remaining() must stop at 0
   // rather than go negative.
-  clock.advance(1ms);
+  clock.advance(500us);
   EXPECT_TRUE(d.passed());
   EXPECT_EQ(d.poll_ms(), 0);
   EXPECT_EQ(d.remaining(), 0ms);
@@ -102,11 +118,17 @@
   s.resize(100);
   ASSERT_EQ(s.size(), 100u);
   EXPECT_EQ(s[2], 9);
+  // The whole contents: the three bytes in front and zeros in the 97 places after them.
+  std::vector<uint8_t> want(k, k + 3);
+  want.resize(100);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), s.data()));
   nq::util::SecretBytes moved = std::move(s);
   // Reading s after the move is deliberate: the move constructor clears its source, so it is empty
   // by contract.
   EXPECT_TRUE(s.empty());
+  ASSERT_EQ(moved.size(), want.size());
   EXPECT_EQ(moved[0], 7);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), moved.data()));
 }
 
 // ---- Splitting on a delimiter ----
@@ -119,9 +141,17 @@
   std::vector<std::string> got;
   std::span<const uint8_t> s;
   while (r.until('\t', s)) got.emplace_back(s.begin(), s.end());
-  // A delimiter at the very end leaves no empty field behind it.
+  // The last field ends with the input instead of a tab and is given all the same.
   EXPECT_EQ(got, (std::vector<std::string>{"a", "bc", "", "\nlast"}));
   EXPECT_TRUE(r.empty());
+  // A delimiter at the very end leaves no empty field behind it, while the empty line in the middle
+  // is still given.
+  const std::string lines = "one\n\ntwo\n";
+  ByteReader by_line(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  got.clear();
+  while (by_line.until('\n', s)) got.emplace_back(s.begin(), s.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(by_line.empty());
   // A reader over nothing has no field to give, not one empty field.
   ByteReader none;
   EXPECT_FALSE(none.until('\n', s));
@@ -158,6 +188,12 @@
       {R"(["\"[[[[[", 1])", true},  // an escaped quote does not end the string
       {"]]]]]][[[[", false},        // stray closers buy no extra depth
       {"", true},
+      // A closer gives its level back: six openers, but never more than three deep.
+      {"[[[]], [[]], {}]", true},
+      {"[[[]], [[[]]]]", false},  // it gives back one level, not all of them
+      // An escaped backslash does not escape the quote after it, so the string ends there.
+      {R"(["\\", [[[]]]])", false},
+      {R"(["\\", "[[[["])", true},
   };
   for (const auto& c : cases) EXPECT_EQ(nq::util::json_depth_within(c.text, 3), c.within) << c.text;
 }
@@ -180,6 +216,9 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},         // an overlong form
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
       {"\xf0\x9f\x98", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // cut short
+      // Valid text right after a sequence that is cut short is kept, ASCII or not.
+      {"\xe2\x82z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
+      {"\xf0\x9f\x98\xe2\x82\xac", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac\""},
   };
   for (const auto& c : cases) EXPECT_EQ(nq::util::quoted(c.in), c.out) << c.in;
 }
